When a lookup misses, the source records the missing ranges, and `TakeNeeds` later hands them out to be fetched. If some of those bytes are given after the lookup but before `TakeNeeds` is called, they are still handed out, so the caller fetches data that the source already holds. `TakeNeeds` should return only what is still missing at the time of the call: a range that has been filled completely drops out, and a partly filled one shrinks or splits. When nothing was given in between, the result must stay as it is today.

`At` walks the held pieces when a lookup misses and pushes each gap onto `needs_`. `TakeNeeds` moves that list out, sorts it, joins the ranges that overlap or touch and returns the result. It never looks at `pieces_`, so what it returns reflects the pieces as they were when `At` ran, not as they are when the list is taken.

Nothing in the class ties the two calls together. `Give` is a separate public call and may come between them. On the web side, bytes reach `Source::Give` through an exported function, so their timing is in the hands of the page. If the reading code takes the needs right after each reader run, as it probably does, the stale case does not arise there. Still, the class should not depend on that order to give a truthful answer.

Take a 100-byte file with nothing held. `At(10, 50)` misses and notes {10, 50}. Then ten bytes are given at offset 20, so 20-29 is held. Today `TakeNeeds` returns {10, 50}, and the caller fetches those ten bytes a second time. With the change it returns {10, 10} and {30, 30}, which are the 40 bytes still missing. If all 50 bytes are given at offset 10 instead, today's answer is still {10, 50}, while the new answer is an empty list.

The work needed in `TakeNeeds` is exactly the walk that `At` already does: given a range and the held pieces, list the parts that no piece covers. I therefore move that walk into a file-local function, `AddGaps`, and call it from both places. It needs only the map, the two ends of the range and a vector to append to, so it does not have to be a member and the class declaration stays as it is. Keeping two copies of the loop would invite them to drift apart on the boundary conditions, which are the only delicate part.

The other obvious place for this is `Give`, which could cut the new bytes out of `needs_` as they arrive. I decide against it, because `Give` would then have to shrink, split or remove entries on every call, including calls made while nobody is about to take the list. Checking once in `TakeNeeds` covers any number of gives in between, and it compares against the real state of `pieces_` instead of a running correction.

The order inside `TakeNeeds` matters. Two lookups may note overlapping ranges, so the list has to be joined before the held parts are removed; otherwise the same gap could come out twice. After the joining, the ranges are sorted and no two of them touch. `AddGaps` appends the gaps of one range in ascending order, and two gaps from the same range always have held bytes between them. The returned list is therefore still sorted, and no two of its ranges touch, which is what the header promises.

When nothing is given between the lookup and `TakeNeeds`, the result does not change. Each noted range was a gap at the time, so it contains no held byte, and joining ranges that overlap or touch cannot bring one in. `AddGaps` then finds no piece inside a joined range and appends that range whole. `At` itself notes the same ranges as before, because the loop moves over with its conditions intact and gets the same `offset` and `end`.

The boundaries deserve a check. A piece that starts before the range and reaches into it is found by stepping back one from `upper_bound`. If that piece ends at or before `at`, the `stop <= at` test skips it. A piece that covers the whole range moves `at` to `end` or past it, so the loop stops and nothing is appended. A piece that starts beyond `end` is harmless too, since the gap is cut with `std::min(start, end)`.

There are two consequences for callers. A partly filled need can come back as several smaller ranges, which may mean more requests for fewer bytes; `At` already splits around held pieces in the same way, so this is consistent. Also, an empty list can now follow a failed lookup, when everything it missed has been given since. The right response is to run the reader again. Code that reads an empty list as "nothing was missed" would be wrong in that case, so it is worth confirming that the reading code takes its needs before any further bytes are given.

A test should note a need, give bytes and only then take the list. The useful cases are a give in the middle, which splits the range, a give over either end, which shortens it, and one over the whole range, which leaves the list empty. Another case should note two overlapping ranges and fill part of the overlap, to pin down that each remaining gap appears once. The cost is one map lookup per joined range plus the pieces that the range crosses, which is small next to a fetch.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for byte ranges of one file, from a borrowed buffer or from copied pieces kept
  * in a map by offset. Give merges new bytes into the pieces, At looks a range up or records the
- * gaps in it, and TakeNeeds hands those gaps out and empties the list. The caller fetches them,
- * gives them and runs its reader again. Lookups rely on Give leaving no two pieces that touch.
+ * gaps in it, and TakeNeeds hands out what is still missing of those gaps and empties the list.
+ * The caller fetches these ranges, gives them and runs its reader again. Lookups rely on Give
+ * leaving no two pieces that touch.
  */
 #include "garmin/source.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace velkin {
+
+namespace {
+
+using Pieces = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Appends to `gaps`, in ascending order, the parts of [offset, end) that no piece holds.
+void AddGaps(const Pieces& pieces, std::uint64_t offset, std::uint64_t end, std::vector<Range>& gaps) {
+  // With 20-29 and 40-49 held, 10-59 gives {10, 10} and {30, 10} in the loop and {50, 10} after
+  // it.
+  std::uint64_t at = offset;
+  auto it = pieces.upper_bound(offset);
+  // The last piece starting at or before the offset may reach into the range.
+  if (it != pieces.begin()) --it;
+  for (; it != pieces.end() && at < end; ++it) {
+    const std::uint64_t start = it->first;
+    const std::uint64_t stop = start + it->second.size();
+    if (stop <= at) continue;
+    if (start > at) gaps.push_back({at, std::min(start, end) - at});
+    at = std::max(at, stop);
+  }
+  if (at < end) gaps.push_back({at, end - at});
+}
+
+}  // namespace
 
 Source Source::Whole(const std::uint8_t* data, std::size_t size) {
   Source source(size);
@@ -64,19 +89,7 @@
   }
   // Note the gaps between held pieces in the range to fetch.
   const std::uint64_t end = offset + std::min(std::max(count, fetch), size_ - offset);
-  // With 20-29 and 40-49 held, asking for 10-59 notes {10, 10} and {30, 10} in the loop and {50,
-  // 10} after it.
-  std::uint64_t at = offset;
-  it = pieces_.upper_bound(offset);
-  if (it != pieces_.begin()) --it;
-  for (; it != pieces_.end() && at < end; ++it) {
-    const std::uint64_t start = it->first;
-    const std::uint64_t stop = start + it->second.size();
-    if (stop <= at) continue;
-    if (start > at) needs_.push_back({at, std::min(start, end) - at});
-    at = std::max(at, stop);
-  }
-  if (at < end) needs_.push_back({at, end - at});
+  AddGaps(pieces_, offset, end, needs_);
   return std::nullopt;
 }
 
@@ -85,6 +98,7 @@
   // A moved-from vector has unspecified contents, so it is cleared for the next run.
   needs_.clear();
   std::sort(needs.begin(), needs.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
+  // Joined before the held parts are taken out, so a gap noted by two lookups comes out once.
   std::vector<Range> joined;
   for (const Range& r : needs) {
     if (!joined.empty() && joined.back().offset + joined.back().size >= r.offset) {
@@ -95,7 +109,11 @@
       joined.push_back(r);
     }
   }
-  return joined;
+  // Bytes given since a range was noted need no fetch: with {10, 50} noted and 20-29 given after
+  // that, {10, 10} and {30, 30} are left.
+  std::vector<Range> missing;
+  for (const Range& r : joined) AddGaps(pieces_, r.offset, r.offset + r.size, missing);
+  return missing;
 }
 
 std::uint64_t Source::held() const {
